Picking files to append gets slower as the selection grows. Each click on an available file rebuilds the whole list of selected titles and refills the dialog's other controls, although only one title is new. Opening the dialog also adds the compatible documents to the visible list one at a time.

A click should cost only what its own title needs, and the available list should be filled in one go. The documents offered, the order, repeated picks and the text shown must stay as they are. A click may now leave the user's place in the selected text alone.

The slow part is OnSelChangeAvailable. It calls UpdateData(true), adds the document to m_Selected and its title to m_SelectedText, and then calls UpdateData(false). That last call runs DoDataExchange in the loading direction, which converts the complete m_SelectedText to a QString, replaces every "\r\n" in it, and hands the result to setPlainText. The control therefore discards its content and lays it all out again, just to show one more line.

The work per click grows with the number of earlier clicks, so a whole selection costs quadratic time. Take a document titled "a.dat" that is clicked 100 times, which the dialog allows. Each entry is 7 characters with its line end, so click number 100 converts 700 characters, and the 100 clicks together convert 7 * 5050 = 35,350 characters. If each click handles only its own entry, every click converts 7 characters and the total is 700.

The control already shows the earlier lines when a click arrives, because each exchange and each earlier click has put them there. So I insert just the new line at the end of the control's document and drop the UpdateData(false). The settings text still grows by the title plus "\r\n", exactly as now, so whatever reads m_SelectedText after the dialog closes gets the same string.

The obvious call for adding a line is appendPlainText, but it is wrong here. The shown text ends with a line break, so the control's document has an empty last paragraph, and appendPlainText starts another paragraph after that one. After "a.dat" and "b.dat" the box would hold a blank line between the two titles. A QTextCursor moved to the end, with insertText of "b.dat\n", gives "a.dat\nb.dat\n", which is what setPlainText produces today. The cursor is a separate one rather than the control's own, so a selection the user has made in the box is not replaced.

I keep UpdateData(true) in the click handler, although its stated reason disappears together with the UpdateData(false) it protected against. Today m_Settings holds the state of the check box and of the base class's controls after every click, and a test or other code may rely on that. Its cost does not depend on how many files have been selected, so it is not part of the growth. The comment above it has to change, because it explains the call by an overwrite that no longer happens.

Dropping the loading exchange has a small visible side. Today every click writes the other controls again with the values just saved from them, and setPlainText puts the selected text back to its beginning. Without those calls, the controls simply keep what they show, and the box should stay where the user scrolled it. The base class's loading exchange probably does nothing beyond showing its settings, but that still has to be checked, since a click no longer runs it.

DoDataExchange must still be able to show the whole text, because initialisation goes through it, and loading a settings file into the open dialog probably does too. Only the transform level of the settings is stored, not the selection, so such a load normally finds the control showing the right text already. I compare the converted text with toPlainText and call setPlainText only when they differ. The comparison is linear, but it avoids a new layout. A title with a non-breaking space may compare as different, because toPlainText turns that character into a plain space; the result is then one unnecessary rewrite and never a wrong text.

Both paths need the same change of line ends, so it moves into one small function in an anonymous namespace, with the cursor insertion beside it. That keeps the text shown by a click and the text shown by an exchange identical by construction. I also turn off undo for the read-only text control. Inserting through a cursor would otherwise store an undo record per click, which a user who cannot type there has no use for.

The other repeated work is in OnInitDialog. Each compatible document goes into the widget through its own addItem, so the view is told of new rows once per document; 40 compatible documents mean 40 separate insertions. Collecting the titles in a QStringList and passing them to addItems makes that one insertion. The titles are gathered in the same loop that fills m_Available, so row r still stands for m_Available[r], which the click handler depends on. The primary's interval and trace count are also read once before the loop instead of for each candidate.

The filter must not move. With a primary at 0.1 ms and 8 traces, a document at 0.100005 ms and 8 traces differs by about 0.000005, which is within 1e-5, so it is listed before and after. One at 0.10002 ms differs by about 0.00002 and is left out both times. I test the trace count first because it is a plain integer comparison, and since both conditions must hold, the order cannot change the result. I keep the interval test in its present form with the greater-than sign, so any odd value is judged as it is now.

Without a primary document the present loop visits every open document only to skip it. Putting the loop inside a check for primary keeps m_Available empty just the same, so the message box and the early return still follow. When there is a primary but nothing matches, addItems receives an empty list and adds nothing, which leads to the same branch. I considered setUniformItemSizes on the list as well, but it can make the view take its width from one row, which could affect long titles, so I leave it out.

A test should click row 0, row 1 and row 0 again, then check that m_Selected holds the three documents in that order. It should also check that m_SelectedText has three titles each followed by "\r\n", and that the control's toPlainText equals the same text with "\n", without blank lines. It is also worth ticking the event marker box before a click and checking that both the box and m_SetEventMarkers keep the value. Finally, calling UpdateData(false) after the clicks should leave the shown text unchanged, and the number of rows should match m_Available with equal titles row by row.

@@ -12,13 +12,36 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 #include "doc/DataDoc.h"
 #include "kit/DataExchange.h"
 #include "platform/Host.h"
 #include "transforms/TransformRun.h"
+
+namespace {
+
+// The settings end each line with "\r\n", the control with "\n".
+QString ToControlText(const std::string& text)
+{
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts text after what edit shows, without laying out the earlier lines again. Not appendPlainText:
+// the shown text ends with a line end, and a new paragraph after it would leave a blank line. The
+// cursor is not the control's own, so what the user has selected there is not replaced.
+void AddControlText(QPlainTextEdit* edit, const QString& text)
+{
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+}
+
+}  // namespace
 
 CFileAppend::CFileAppend(QWidget* parent) : CTransformDlg(m_Settings, parent)
 {
@@ -37,6 +60,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Selected file(s) in order"), this));
     m_pSelectedText = new QPlainTextEdit(this);
     m_pSelectedText->setReadOnly(true);
+    // The user cannot type here, so the lines added by clicks need no undo records.
+    m_pSelectedText->setUndoRedoEnabled(false);
     m_pSelectedText->setMaximumHeight(80);
     layout->addWidget(m_pSelectedText);
     m_pSetMarkers = new QCheckBox(QStringLiteral("Set event section markers"), this);
@@ -63,17 +88,22 @@
     // m_Available[r].
     m_Available.clear();
     m_pAvailable->clear();
-    for (CDataDoc* d : GetOpenDataDocuments()) {
-        // With no primary document nothing is listed, so the branch for an empty list returns
-        // before primary is used below.
-        if (!primary || d == primary) continue;
-        // A small tolerance, since equal rates may be stored as slightly different doubles: 0.1
-        // and 0.100005 match, while 0.1 and 0.10002 do not.
-        if (std::abs(d->GetSampleInterval() - primary->GetSampleInterval()) > 1e-5 ||
-            d->GetNumTraces() != primary->GetNumTraces())
-            continue;
-        m_Available.push_back(d);
-        m_pAvailable->addItem(QString::fromStdString(d->GetTitle()));
+    // With no primary document nothing is listed, so the branch for an empty list returns before
+    // primary is used below.
+    if (primary) {
+        const double interval = primary->GetSampleInterval();
+        const int numTraces = primary->GetNumTraces();
+        QStringList titles;   // in the order of m_Available
+        for (CDataDoc* d : GetOpenDataDocuments()) {
+            if (d == primary || d->GetNumTraces() != numTraces) continue;
+            // A small tolerance, since equal rates may be stored as slightly different doubles: 0.1
+            // and 0.100005 match, while 0.1 and 0.10002 do not.
+            if (std::abs(d->GetSampleInterval() - interval) > 1e-5) continue;
+            m_Available.push_back(d);
+            titles.push_back(QString::fromStdString(d->GetTitle()));
+        }
+        // All rows in one call, so the view is told of them once, not once per document.
+        m_pAvailable->addItems(titles);
     }
     if (m_Available.empty()) {
         Host().MessageBox("There are no compatible files currently open in the main display.\nMake sure the file that "
@@ -95,24 +125,30 @@
 {
     CTransformDlg::DoDataExchange(pDX);
     DDX_Check(pDX, m_pSetMarkers, m_Settings.m_SetEventMarkers);
-    // The text is only written to the control, not read back; its line ends change from "\r\n" to
-    // the "\n" used by the control.
-    if (!pDX->m_bSaveAndValidate)
-        m_pSelectedText->setPlainText(QString::fromStdString(m_Settings.m_SelectedText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The text is only written to the control, not taken into the settings. A text that is already
+    // shown is left alone, since setting it lays out every line again.
+    if (!pDX->m_bSaveAndValidate) {
+        const QString text = ToControlText(m_Settings.m_SelectedText);
+        if (text != m_pSelectedText->toPlainText()) m_pSelectedText->setPlainText(text);
+    }
 }
 
 void CFileAppend::OnSelChangeAvailable(int row)
 {
     if (row < 0 || row >= int(m_Available.size())) return;
-    // Saves the check box and the base class's controls first; otherwise the UpdateData(false)
-    // below would overwrite what the user has just entered.
+    // Saves the check box and the base class's controls, so that the settings hold what the user
+    // has entered up to this click.
     UpdateData(true);
+    CDataDoc* doc = m_Available[std::size_t(row)];
     // Duplicates are not filtered: clicking the same row twice appends that document twice. The
     // entries are plain pointers, so the documents must remain open while they are in use.
-    m_Settings.m_Selected.push_back(m_Available[std::size_t(row)]);
+    m_Settings.m_Selected.push_back(doc);
     // Must be kept in step with m_Selected, as this text is what shows the user the chosen order.
-    m_Settings.m_SelectedText += m_Available[std::size_t(row)]->GetTitle() + "\r\n";
-    UpdateData(false);
+    // The control shows the earlier lines already and gets only the new one; an UpdateData(false)
+    // here would make each click cost more than the one before.
+    const std::string line = doc->GetTitle() + "\r\n";
+    m_Settings.m_SelectedText += line;
+    AddControlText(m_pSelectedText, ToControlText(line));
 }
 
 void CFileAppend::accept()
